Looking up a field by name fails when the name carries the table's own name in front, as in Tbl_X.X_Name, although the table knows what it is called. Such a name should find the same field as the plain one, ignoring case, so that callers can pass qualified names. A name qualified with another table's name should still not match.

IndexOfField compares the whole of szFldName with each field's GetName() through EqualsIgnoreCase, and answers -1 when the loop ends without a match. A qualified name is longer than the field name it refers to, so it cannot match. Suppose v_tblName is "Tbl_X" and slots 0 and 1 hold X_ID and X_Name. Today "x_name" gives 1, but "tbl_x.x_name" gives -1. A caller cannot tell that answer from a field that really does not exist.

I want to try the qualified reading only after the search for the whole name has failed. Stripping the prefix first would be shorter, but it could change the answer for a field whose own name happens to contain a dot. With the fallback, every lookup that succeeds today returns the same index. The part after the dot then goes through IndexOfField again with the same nStartIx, so the start index, the skipping of null slots and the case rule apply to both forms. The table name is also compared with EqualsIgnoreCase, because it would be odd for one half of the name to be strict about case and the other half not.

In the example, "tbl_x.x_name" now gives 1, while a start index of 2 still gives -1. "Tbl_Y.X_Name" stays at -1, because the prefix is not this table's name. I do not accept an ancestor's table name, as that would need a rule about which table a field belongs to. "Tbl_X." has an empty field part and also stays at -1. A repeated prefix is stripped more than once, which is harmless, and the recursion ends because the name gets shorter each time.

The database file reader also maps its columns through this lookup, so a column stored under a qualified name would now find its field. Stored names are probably plain, so I expect no difference there. Tests should pin down the plain and qualified forms, mixed case, a foreign prefix, an empty field part and a start index beyond the field.

@@ -12,6 +12,22 @@
 #include "platform/CaseFolding.h"
 
 namespace aw {
+
+namespace {
+
+// The field part of a name like "Tbl_X.Field" when the part before the dot is szTblName (without
+// case). The result is empty for a name that is not qualified with that table.
+std::string_view FieldPartOf(std::string_view szFldName, std::string_view szTblName)
+{
+  const std::size_t dotIx = szTblName.size();
+  if (szFldName.size() <= dotIx || szFldName[dotIx] != '.')
+    return {};
+  if (!platform::EqualsIgnoreCase(szFldName.substr(0, dotIx), szTblName))
+    return {};
+  return szFldName.substr(dotIx + 1);
+}
+
+} // namespace
 
 CTTableLink::CTTableLink(CTTableInfo* pFromTable, int nAssociationID, std::string szAssociationName,
                          std::string szFromRole, std::string szToRole, int nToClsID, int nToFieldIx, bool bOneToOne,
@@ -52,7 +68,9 @@
   for (int ix = std::max(nStartIx, 0); ix < FieldCount(); ++ix)
     if (v_allFieldInfo[ix] && platform::EqualsIgnoreCase(v_allFieldInfo[ix]->GetName(), szFldName))
       return ix;
-  return -1;
+  // No field has the whole name, so it may be qualified with this table's name.
+  const std::string_view fieldPart = FieldPartOf(szFldName, v_tblName);
+  return fieldPart.empty() ? -1 : IndexOfField(fieldPart, nStartIx);
 }
 
 std::string CTTableInfo::GetIDFieldName() const
